When a ListBox is scrolled down and a row is inserted above the visible part, or a row there is removed, everything on screen jumps by one row height, so the user loses their place. The first row that is still in view should keep its place on screen, as far as the scroll range allows, including during an inertial glide. A list scrolled to the very top should stay at the top, so a new first row is seen. Pointer drags and changes of the item height should treat the scroll position as they do today.

The row layout is a pure function of the index. `_updateItem` sets y to `index * itemHeight`, `_updateItems` does this for every row, and `createItem` does it for the rows from `position` on. The last two then pass the new total height to `_fitScrollArea`. None of this code looks at which rows the user is reading, so the scroll offset stays where it was while the rows move underneath it.

Take `itemHeight` 32, ten rows and a list 128 high, scrolled to offset 96. The row at index 3 has y 96 and sits at the top of the view. After `createItem(0, "")` that row has index 4 and y 128, but the offset is still 96, so it appears 32 pixels lower and the former row 2 takes the top. With the new behaviour the offset becomes 128, and the same row stays at the top edge. Removing row 0 from the original ten is the mirror case: the row goes from y 96 to y 64, and the offset has to follow it to 64.

I want one rule that serves both directions. Before a layout I remember the first row in view, its y and the scroll offset. After the layout I add the distance that row moved to the remembered offset. I prefer this to counting the rows inserted or removed above the view, because several removals can collapse into one refit, and by then the removed rows are gone. The remaining rows still carry their old y values, which is all the rule needs.

The header declares no place for such state and I do not want to change it, so the work goes into a small struct and two functions in an unnamed namespace. They use the public `getItems`, `_isRowInView` and `getItemHeight`, and they receive `scrollArea` as an argument because it is a member of the list's base classes. The remembered state lives only for the duration of one layout, so a local variable is the right home for it.

The remembered offset must be the one from before the layout, because `_fitScrollArea` keeps the position within reach and may already have changed it. Suppose the ten rows are scrolled to the bottom, offset 192, and rows 0 and 9 are removed together. Eight rows are 256 high, so the largest offset is 128, and fitting clamps to that. The first visible row moves by -32. Applied to 192 this gives 160, which `setScrollOffset` clamps to 128. Applied to the clamped value it would give 96 and overshoot.

`_updateItems` is the natural place for the removal case, since it is the whole refit whoever asks for it. A removal only marks the refit as pending, and the next update serves it. A colour change can reach `_updateItems` earlier, though, and if only the update held the view, that route would still make it jump. So `_updateItems` holds the view itself, and it also clears `refitPending`, because after it runs nothing is left to refit.

There is a trap between a removal and its refit. If a caller selects a row in that interval, `_updateItem` runs for single rows and moves them to their new y while their neighbours keep the old one. Should the row at the top of the view be one of them, it would later appear not to have moved at all, and the view would jump after all. I therefore let `_updateItem` only recolour while a refit is pending. The refit clears the flag before its loop, so it still places every row.

`_adoptItem` has a related problem. It sizes the scroll area to the current count, and with removals outstanding that can clamp the offset while the old rows still lie at their old places. The simplest cure is to run the pending refit before the new row joins. The rows are then stacked again, and appending continues as before. The cost is one extra layout when an attachment follows a removal, while a long run of removals alone still leads to a single refit.

`createItem` follows the same order. It serves a pending refit right after computing `position`, which does not depend on the layout, and only then looks for the row to hold. Its separate branch for a pending refit at the end is no longer needed. What remains is the loop from `position` and the fit, followed by the correction of the offset. The row to hold has to be found before `registerChild`, because the new item is first appended and then moved, and its provisional y must not be mistaken for a visible row's place.

Appending moves no existing row, so in `createItem` I skip the search when `position` equals the count. Filling a scrolled list row by row then does not walk down to the visible part for each new row. At offset 0 the search also ends at once. That is deliberate for behaviour as well as cost: someone at the top of the list expects a new first row to appear, and holding the old first row would push the new one out of sight.

Two situations are excluded on purpose. During a pointer drag, the offset is probably computed from the offset at the press, which `ScrollArea` does not expose, so a correction would be overwritten. I leave the drag in control. After a change of `itemHeight`, the rows still have their old height when `_updateItems` starts, so the first visible row's height differs from `getItemHeight()`. No row is held then, and the offset is treated as it is today.

The inertial glide needs one more step. `ScrollArea` measures it from `getLastScrollOffset()`, so moving only the current offset would last until the glide's next frame. When `isScrolling()` is true I shift that starting point by the same distance. I do not touch speed or timers, so the glide carries on with the same motion relative to the rows.

If the topmost visible row is itself removed, the next row still in view is held, and the space above it is filled from above. If that would need a negative offset, the value stops at 0. If no visible row survives, there is nothing to hold and the offset is left to the fit. An insertion exactly at the index of the first visible row puts the new row just above the view. Whether a row that merely touches the top edge counts as visible is decided by `_isRowInView`, which I should check for that exact boundary.

Tests should pin the 96 to 128 insertion and the 96 to 64 removal, each with the row's position on screen before and after. They should also cover offset 0 staying at 0 when a first row is inserted, and the case of removing rows 0 and 9 that ends at 128. Another should remove a row above the view, select the first visible row and then update, which covers the colour-only path in `_updateItem`. Finally, a changed item height on a scrolled list should confirm that no row is held there.

@@ -4,7 +4,9 @@
  * Rows are appended by _adoptItem, which the item's attach event calls; createItem registers a new
  * item and then moves it from the end to the requested position. _updateItem places and colours
  * one row, and the scroll area is sized to the row count times itemHeight. Every update and draw
- * hides the rows outside the visible part and marks them as culled.
+ * hides the rows outside the visible part and marks them as culled. When rows come or go above the
+ * visible part of a scrolled list, the scroll offset follows, so that the first row in view keeps
+ * its place on the screen.
  */
 #include "tovanui/ListBox.h"
 
@@ -18,6 +20,67 @@
 
 namespace tovanui
 {
+	namespace
+	{
+		// What holds the view still while the rows are laid out again: the first row in view with
+		// its y and the scroll offset from before the layout. Without an item nothing is held.
+		struct ViewAnchor
+		{
+			ListBoxItem* item = nullptr;
+			float y = 0.0f;
+			float scrollY = 0.0f;
+		};
+
+		ViewAnchor findViewAnchor(const ListBox& list, const ScrollArea* scrollArea)
+		{
+			ViewAnchor anchor;
+			// A list at its top stays there, so that a new first row is seen; a drag keeps the
+			// offset under the pointer's control.
+			if (scrollArea == nullptr || scrollArea->isDragging() || scrollArea->getScrollOffset().y <= 0.0f)
+			{
+				return anchor;
+			}
+			for (ListBoxItem* item : list.getItems())
+			{
+				if (!list._isRowInView(item->getY(), item->getHeight()))
+				{
+					continue;
+				}
+				// A row of another height means that itemHeight changed: no row is held then.
+				if (item->getHeight() == list.getItemHeight())
+				{
+					anchor.item = item;
+					anchor.y = item->getY();
+					anchor.scrollY = scrollArea->getScrollOffset().y;
+				}
+				break;
+			}
+			return anchor;
+		}
+
+		// Called after the layout, with the scroll area already fitted to the rows.
+		void holdView(ScrollArea* scrollArea, const ViewAnchor& anchor)
+		{
+			if (anchor.item == nullptr)
+			{
+				return;
+			}
+			float shift = anchor.item->getY() - anchor.y;
+			if (shift == 0.0f)
+			{
+				return;
+			}
+			// Counted from the offset before the layout, since the fitting may have clamped it.
+			scrollArea->setScrollOffset(scrollArea->getScrollOffset().x, std::max(anchor.scrollY + shift, 0.0f));
+			if (scrollArea->isScrolling())
+			{
+				// A glide is measured from its starting offset, which has to move along.
+				vekta::Vector2 start = scrollArea->getLastScrollOffset();
+				scrollArea->setLastScrollOffset(vekta::Vector2(start.x, start.y + shift));
+			}
+		}
+	}
+
 	ListBox::ListBox(const qstr& name) :
 		SelectionContainer(name), evenColor(0, 0, 0, 128), oddColor(63, 63, 63, 128)
 	{
@@ -132,9 +195,14 @@
 			return;
 		}
 		ListBoxItem* item = this->items[index];
-		// Rows are stacked without gaps: with itemHeight 32, row 3 starts at y 96.
-		item->setY(index * this->itemHeight);
-		item->setHeight(this->itemHeight);
+		// While a refit is due the row is only coloured: the refit places all rows together and
+		// measures from their old places how far the view has to follow.
+		if (!this->refitPending)
+		{
+			// Rows are stacked without gaps: with itemHeight 32, row 3 starts at y 96.
+			item->setY(index * this->itemHeight);
+			item->setHeight(this->itemHeight);
+		}
 		if (index != this->selectedIndex)
 		{
 			// Row 0 takes evenColor, row 1 oddColor, and so on; the selected row overrides both.
@@ -148,15 +216,25 @@
 
 	void ListBox::_updateItems()
 	{
+		// This is the whole refit, so none is due any more; _updateItem places rows only then.
+		this->refitPending = false;
+		ViewAnchor anchor = findViewAnchor(*this, this->scrollArea);
 		for (int i = 0; i < (int)this->items.size(); ++i)
 		{
 			this->_updateItem(i);
 		}
 		this->_fitScrollArea(this->items.size() * this->itemHeight, this->items.size() > 0);
+		holdView(this->scrollArea, anchor);
 	}
 
 	void ListBox::_adoptItem(ListBoxItem* item)
 	{
+		// A refit still due runs first: sizing the area to the new count could otherwise clamp
+		// the offset while the other rows still lie at their old places.
+		if (this->refitPending)
+		{
+			this->_updateItems();
+		}
 		// The new row goes at the end, so its index is the count before it is appended.
 		int index = (int)this->items.size();
 		this->_moveIntoScrollArea(item, index * this->itemHeight);
@@ -194,6 +272,17 @@
 		// The position is clamped into 0..count: with 5 rows, index -2 inserts first and index 9
 		// appends as the sixth row.
 		int position = (index < 0 ? 0 : std::min(index, (int)this->items.size()));
+		// A refit still due after a removal runs first, so the rows lie where their indexes say.
+		if (this->refitPending)
+		{
+			this->_updateItems();
+		}
+		// Found before the new item joins at its provisional place; appending moves no row.
+		ViewAnchor anchor;
+		if (position < (int)this->items.size())
+		{
+			anchor = findViewAnchor(*this, this->scrollArea);
+		}
 		ListBoxItem* item = new ListBoxItem(name != "" ? name : tovan::generateName("tovanui::ListBoxItem"));
 		try
 		{
@@ -224,18 +313,13 @@
 			// at 1 or 2 becomes 3, and with insertion at 3 it stays 2.
 			this->setSelectedIndex(oldSelected < position ? oldSelected : oldSelected + 1);
 		}
-		// Only the rows from the new one on moved; a refit still due after a removal does all.
-		if (this->refitPending)
-		{
-			this->refitPending = false;
-			this->_updateItems();
-			return item;
-		}
+		// Only the rows from the new one on moved.
 		for (int i = position; i < (int)this->items.size(); ++i)
 		{
 			this->_updateItem(i);
 		}
 		this->_fitScrollArea(this->items.size() * this->itemHeight, true);
+		holdView(this->scrollArea, anchor);
 		return item;
 	}
 }
